The word-registration tests can only put their fake tools in the one temporary folder that stands at the front of PATH. A `TWordRegisterTool` also has `Dirs`, the folders to search when PATH does not have the program, and the fixture offers no way to test them with a fake tool. Please let a test place a fake tool in a folder off PATH. Then cover a tool found through `Dirs`, PATH winning over `Dirs`, table order winning over where a tool is found, and the menu command using such a tool. A broken folder search would leave users without word registration.

`MakeTool` builds its path with `tools.filePath(name)`, and `Ran` reads the result from `tools.filePath(name + ".ran")`. Both are therefore tied to `tools`, which the comment above the fixture describes as a place on PATH. A test can choose the name of a fake tool but not its folder. That is enough for searching by name, but not for the second half of what `TWordRegisterTool` promises: a program is looked for on PATH, then in `Dirs`.

The gap cannot be closed with a table alone. Suppose a test passes a table whose tool is `zib-test-packaged` with some folder in `Dirs`, and prepares it with the present `MakeTool("zib-test-packaged")`. The script lands in `tools`, so the PATH lookup finds it and the output begins with `tools.filePath("zib-test-packaged")`. `Dirs` contributes nothing to that result, and the test would pass even if the folder search were missing entirely.

What the fixture needs is a second temporary folder that never enters PATH, and a way to say which folder a tool goes into. I add `offPath` next to `tools`, and give `MakeTool` and `Ran` an overload that takes the folder first. The one-argument forms stay and forward to `tools`, so the existing calls keep their meaning. The script itself needs no change, because it writes its result beside itself through `$0`, wherever it stands.

A default argument would be shorter, but C++ does not allow a default argument to name a non-static data member such as `tools`. A null pointer meaning "the usual folder" would work, but it reads worse at the call. Another option is to let a test take `tools` out of PATH and then pass the same folder in `Dirs`. That would make the precedence case impossible, because it needs the same program name in two folders at once. Two folders and two overloads cover all the cases without touching the environment again.

The first new case uses a table entry with two folders: `/zib-test-no-such-folder`, and the real `offPath` folder after it. Before the script exists, `StartWordRegister` has to return false, which shows that listing folders is not by itself taken as finding a tool. Once the script is in `offPath`, the call has to return true. The expected output is `offPath.filePath("zib-test-packaged")` followed by ` --register --now`, a newline, `単語` and a last newline. This also pins down that the arguments and the word variable from the table reach a tool found this way, and that a missing first folder does not end the search.

The second case puts `zib-test-both` in both folders. The header's wording, PATH and then `Dirs`, means that the copy in `tools` must run. Checking the path in the output is what tells the copies apart, since the program name is the same. I also check that no `.ran` file appears in `offPath`, but only after the other copy's output has arrived, because the tools are separate processes.

The third case concerns the order of the table. `StartWordRegister` is declared to start the first tool that is installed, and a tool found in its own folders counts as installed. So with `zib-test-first` only in `offPath` and `zib-test-second` on PATH, the first one must run. An implementation that tried PATH for the whole table before looking at any folder would get this wrong, and it would start the tool of a less preferred input method. With no arguments and no variable in the entry, the output is the path, a space and two newlines, the same form that the script gives for any plain entry.

The fourth case goes through the window. `WordRegisterTools` on the form is a public span, so a test can point it at a local table and then trigger `popjishoClick` with a word selected. With `単語を登録` and columns 0 to 4 selected, the word is `単語`, because each of these characters takes two bytes in Shift-JIS. The tool in `offPath` should receive that word, and no message should appear, since a tool was started.

Lifetimes need some care. `Dirs` holds plain `const char*` values, so the `QByteArray` with the encoded folder name has to be a named local that outlives the calls; a temporary would leave a dangling pointer in the table. The table given to the form is also a local, which is safe because the command runs inside the test body and nothing uses the table afterwards. Encoding the name with `QFile::encodeName` gives the bytes the file system expects.

The comment above the fixture speaks of a single fake tool on PATH, which stops being accurate, so I reword it to cover both places. The program itself needs no change. These expectations rest on the documented contract of `StartWordRegister`; how it searches internally is probably a simple loop over the table, but the tests do not depend on that.

@@ -241,7 +241,8 @@
 
 // Word registration ---------------------------------------------------------
 
-// A fake tool on PATH that writes its arguments and the word it was handed.
+// Fake tools, on PATH or in a folder off it, that write their arguments and
+// the word they were handed.
 class WordRegister : public ConvCommands {
  protected:
   void SetUp() override {
@@ -255,8 +256,9 @@
     qputenv("PATH", oldPath);
     ConvCommands::TearDown();
   }
-  void MakeTool(const QString& name) {
-    QFile f(tools.filePath(name));
+  void MakeTool(const QString& name) { MakeTool(tools, name); }
+  void MakeTool(const QTemporaryDir& folder, const QString& name) {
+    QFile f(folder.filePath(name));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // The script writes its own path with its arguments, then the environment variable
     // default_entry_of_word_register, into a file beside itself ending in ".ran".
@@ -265,8 +267,9 @@
     f.setPermissions(f.permissions() | QFile::ExeOwner);
   }
   // What the tool wrote, once it has run.
-  QString Ran(const QString& name) {
-    QFile f(tools.filePath(name + ".ran"));
+  QString Ran(const QString& name) { return Ran(tools, name); }
+  QString Ran(const QTemporaryDir& folder, const QString& name) {
+    QFile f(folder.filePath(name + ".ran"));
     // The tool runs as a separate process, so this waits up to 100 × 50 ms, about five seconds,
     // for the file to have content.
     for (int i = 0; i < 100 && !(f.exists() && f.size() > 0); ++i) QTest::qWait(50);
@@ -274,6 +277,7 @@
   }
 
   QTemporaryDir tools;
+  QTemporaryDir offPath;  // never on PATH: only a table's Dirs lead here
   QByteArray oldPath;
 };
 
@@ -300,6 +304,52 @@
   EXPECT_FALSE(StartWordRegister(std::span(table, 1), "x"));
 }
 
+TEST_F(WordRegister, AToolOffPathIsFoundInItsOwnFolders) {
+  const QByteArray folder = QFile::encodeName(offPath.path());
+  const char* const dirs[] = {"/zib-test-no-such-folder", folder.constData()};
+  const char* const arguments[] = {"--register", "--now"};
+  const TWordRegisterTool table[] = {{"zib-test-packaged", dirs, arguments, "default_entry_of_word_register"}};
+  // Neither PATH nor the folders hold the tool yet.
+  EXPECT_FALSE(StartWordRegister(table, "単語"));
+  MakeTool(offPath, "zib-test-packaged");
+  EXPECT_TRUE(StartWordRegister(table, "単語"));
+  EXPECT_EQ(Ran(offPath, "zib-test-packaged"), offPath.filePath("zib-test-packaged") + " --register --now\n単語\n");
+}
+
+TEST_F(WordRegister, PathGoesBeforeTheToolsOwnFolders) {
+  MakeTool("zib-test-both");
+  MakeTool(offPath, "zib-test-both");
+  const QByteArray folder = QFile::encodeName(offPath.path());
+  const char* const dirs[] = {folder.constData()};
+  const TWordRegisterTool table[] = {{"zib-test-both", dirs, {}, nullptr}};
+  EXPECT_TRUE(StartWordRegister(table, "x"));
+  EXPECT_EQ(Ran("zib-test-both"), tools.filePath("zib-test-both") + " \n\n");
+  EXPECT_FALSE(QFile::exists(offPath.filePath("zib-test-both.ran")));
+}
+
+TEST_F(WordRegister, AnEarlierToolInItsFolderGoesBeforeALaterOneOnPath) {
+  MakeTool(offPath, "zib-test-first");
+  MakeTool("zib-test-second");
+  const QByteArray folder = QFile::encodeName(offPath.path());
+  const char* const dirs[] = {folder.constData()};
+  const TWordRegisterTool table[] = {{"zib-test-first", dirs, {}, nullptr}, {"zib-test-second", {}, {}, nullptr}};
+  EXPECT_TRUE(StartWordRegister(table, "x"));
+  EXPECT_EQ(Ran(offPath, "zib-test-first"), offPath.filePath("zib-test-first") + " \n\n");
+  EXPECT_FALSE(QFile::exists(tools.filePath("zib-test-second.ran")));
+}
+
+TEST_F(WordRegister, TheCommandHandsTheWordToAToolOffPath) {
+  MakeTool(offPath, "zib-test-packaged");
+  const QByteArray folder = QFile::encodeName(offPath.path());
+  const char* const dirs[] = {folder.constData()};
+  const TWordRegisterTool table[] = {{"zib-test-packaged", dirs, {}, "default_entry_of_word_register"}};
+  form->WordRegisterTools = table;
+  OpenSelected("単語を登録", 0, 4);
+  Run("popjishoClick");
+  EXPECT_EQ(Ran(offPath, "zib-test-packaged"), offPath.filePath("zib-test-packaged") + " \n単語\n");
+  EXPECT_TRUE(dialogs->messages.empty());
+}
+
 TEST_F(WordRegister, WithoutAnyToolTheMessageSaysWhatToInstall) {
   const TWordRegisterTool missing[] = {{"zib-test-missing", {}, {}, nullptr}};
   // The form's tool table is replaced by one whose only tool is missing, so the message naming the
